A character can appear in a lesson's lists and still have no pinyin or other attributes when it is looked up. The lists take any record whose name contains the lesson key and compare nothing encoded, while `characterAttribute` wants a record named exactly like the key whose stored Base64 matches character for character. The study screens then show blanks for a character they offer. Looking up a non-empty listed character should find its record. A record named exactly for the lesson must still come first, and the lists must not change. The rules that pick records by name should be stated together, once each.

There are two ways to reach a character record here, and they disagree on what belongs to a lesson. `readCharacterLists` and `readRecordList` take every element below the root for which `nameContains` is true, so the lesson key may occur anywhere in the record name. `characterAttribute` builds an XPath with `characterPath` and passes it to `lookupAttribute`. That path has the form `lessonKey[@Chinese="..."]`, so it selects only records whose name equals the key.

The comparison of the character differs as well. The lists decode the `Chinese` attribute, and the decoder skips CR, LF, tab and space inside the Base64 text. The path compares the stored text with a freshly encoded string, so one stray space in the attribute is enough to make it miss. A list entry can therefore be perfectly readable and still be unreachable by path.

Take a record named `lesson101_02` with `Chinese="5aSp"`, which is the Base64 of 天, and a `PinYin1` that decodes to tiān. For the key `lesson101`, `readCharacterLists` adds 天 and tiān to the lists, because the name contains the key. Today `characterAttribute("lesson101", "天", "PinYin1")` asks for `lesson101[@Chinese="5aSp"]`, which selects nothing. `lookupAttribute` answers with a single space, and trimming turns that into empty text. With the new code the path still misses, but the second step finds the same record that the lists took and returns tiān.

The other example is a record named exactly `lesson101` with `Chinese="5a Sp"`. The list entry is 天 again, since the space is skipped on decoding. The path compares `5a Sp` with `5aSp` and fails, so the present result is empty. Under the new code the decoded text equals 天, the name equals the key, and the attribute of that record comes back.

This matters because callers use the two results together. The word group browser asks `characterAttribute` for the attributes of its character, and the study context asks it for `PinYin1` of a character in the current lesson. Those characters probably come from the lesson lists, so a miss shows up as a blank next to a character that the program itself has offered.

The obvious small fix is to loosen the path, for example with an XPath `contains` on the name. I decide against it. `characterPath` has a documented form and tests pin its text, and `lookupAttribute` is a general function that promises a single space on failure. An XPath also cannot decode Base64, so the stray space case would remain. Tightening the lists to exact names would make both sides agree too, but the header says that the documents' lesson keys require the substring test, and characters would vanish from lessons.

So `characterAttribute` keeps its path lookup as the first step and returns that text whenever it is not empty. Every call that gets a non-empty answer today gets the same answer afterwards. Only when the text is empty does it ask `characterRecord`, which walks the lesson's records under the list rule and compares the decoded `Chinese` text with the character.

Substring matching brings a risk of its own, which is why the order inside `characterRecord` matters. The key `lesson110` is contained in `lesson1105`, so a record of another lesson can pass the test. The function therefore returns as soon as it meets a matching record whose name equals the key, and it falls back to the first other match only when there is none. If the lesson's own record is found but its `PinYin2` is missing, the answer stays empty and is not filled from `lesson1105`.

Two inputs need a guard. An empty key is contained in every name, so the second step would search the whole book, whereas today such a path is malformed and the result is empty. An empty character would equal the decoded text of any record whose `Chinese` is missing or does not decode. `characterRecord` returns a null node in both cases. A null node has an empty attribute, so `decoded` gives empty text and the answer is the one the path step already gave.

The disagreement can arise because the selection rules are scattered. There are four separate walks over the root's children: two go through `nameContains`, and `readUnitSelection` and `bookCharacters` each repeat the element check inline. If I only added a fifth walk for the lookup, the lesson rule would again be something to keep in step by hand. I put the walk and the element check into `recordsWhere`, and let `lessonRecords`, `unitRecords` and `allRecords` each state one rule on top of it.

The helpers return a `std::vector` of `pugi::xml_node`. A callback per record would avoid the vector, but `characterRecord` needs to stop early, and `readUnitSelection` uses `continue` for its flag test, so plain loops read better. A node is only a small handle into the document, so the vector copies no content. The handles are valid as long as the document is, and each vector is used up inside the function that received the document.

The lists have to stay exactly as they are. `lessonRecords` uses the same UTF-8 key and the same `contains` test as `nameContains`, and the walk keeps document order. `unitRecords` keeps the rule of the first seven characters, including its search inside the whole `unitKeys` string. For `lesson3_02` the prefix is still `lesson3`, which is found in `lesson1,lesson3,`. `bookCharacters` still visits every element and still skips repeats against the text gathered so far.

The extra cost falls on lookups that come back empty, including those where the attribute is simply blank. Such a call now also walks the record names and decodes `Chinese` for the lesson's own records. That is the same kind of pass that `readCharacterLists` makes when a lesson is chosen, so I accept it and keep no extra state in `StudyRecords`.

A test should use a document with a record named `lesson101_02` and one named `lesson101` whose `Chinese` contains a space, and check that each listed character gives its `PinYin1`. It should also hold the same character in `lesson1105` and then in `lesson110`, with different pinyin, and expect the value of `lesson110`. Blanking that value should give empty text. An empty key and an empty character are worth one check each, and the existing checks on `characterPath` and `lookupAttribute` should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads lesson lists, unit selections and single attributes from parsed character and word
- * documents whose attribute values are Base64 text. The free functions scan the root's children in
- * document order and decode each value as they go. StudyRecords keeps the current book's two
+ * documents whose attribute values are Base64 text. The rules that pick records by name stand
+ * together at the top; each gives the records in document order, and their values are decoded as
+ * they are read. The lesson lists and StudyRecords::characterAttribute() share the lesson rule, so
+ * a character that is listed can also be looked up. StudyRecords keeps the current book's two
  * documents, taken from its cache, and runs those functions on them. openBook() swaps the
  * documents, which also makes bookCharacters() recompute its list.
  */
@@ -10,6 +12,8 @@
 #include "base/base64_text.h"
 #include "catalogue/xml_document.h"
 
+#include <vector>
+
 namespace qinghe {
 
 namespace {
@@ -19,21 +23,67 @@
     return base64DecodeText(QString::fromUtf8(record.attribute(attribute).value()));
 }
 
-bool nameContains(const pugi::xml_node& record, const QByteArray& key) {
-    // Only element nodes count, so comments or text between records never match; the key may occur
-    // anywhere in the name.
-    return record.type() == pugi::node_element && QByteArrayView(record.name()).contains(key);
+// The records below the root whose name passes the test, in document order. Only element nodes
+// count, so comments or text between records never match. The nodes live as long as the document.
+template <typename NameTest>
+std::vector<pugi::xml_node> recordsWhere(const XmlDocument& document, NameTest accepts) {
+    std::vector<pugi::xml_node> records;
+    for (pugi::xml_node record = document.root().first_child(); record; record = record.next_sibling()) {
+        if (record.type() == pugi::node_element && accepts(QByteArrayView(record.name()))) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+std::vector<pugi::xml_node> allRecords(const XmlDocument& document) {
+    return recordsWhere(document, [](QByteArrayView) { return true; });
+}
+
+// The records of a lesson: the key may occur anywhere in the name.
+std::vector<pugi::xml_node> lessonRecords(const XmlDocument& document, const QString& lessonKey) {
+    const QByteArray key = lessonKey.toUtf8();
+    return recordsWhere(document, [&key](QByteArrayView name) { return name.contains(key); });
+}
+
+// The records of the chosen units. For a name such as "lesson3_02" the prefix is "lesson3", which
+// is found in "lesson1,lesson3,".
+std::vector<pugi::xml_node> unitRecords(const XmlDocument& document, const QString& unitKeys) {
+    return recordsWhere(document, [&unitKeys](QByteArrayView name) {
+        return unitKeys.contains(QString::fromUtf8(name).left(7));
+    });
+}
+
+// The record behind a character of the lesson's lists, or a null node. "lesson110" also occurs in
+// "lesson1105", so a record named exactly like the key goes before any other match.
+pugi::xml_node characterRecord(const XmlDocument& document, const QString& lessonKey,
+                               const QString& character) {
+    // An empty key would match every name, and an empty character every record without a readable
+    // Chinese attribute.
+    if (lessonKey.isEmpty() || character.isEmpty()) {
+        return pugi::xml_node();
+    }
+    pugi::xml_node firstOther;
+    for (const pugi::xml_node& record : lessonRecords(document, lessonKey)) {
+        if (decoded(record, "Chinese") != character) {
+            continue;
+        }
+        if (xmlName(record) == lessonKey) {
+            return record;
+        }
+        if (!firstOther) {
+            firstOther = record;
+        }
+    }
+    return firstOther;
 }
 
 } // namespace
 
 QStringList readRecordList(const XmlDocument& document, const QString& lessonKey, const char* attribute) {
     QStringList list;
-    const QByteArray key = lessonKey.toUtf8();
-    for (pugi::xml_node record = document.root().first_child(); record; record = record.next_sibling()) {
-        if (nameContains(record, key)) {
-            list << decoded(record, attribute);
-        }
+    for (const pugi::xml_node& record : lessonRecords(document, lessonKey)) {
+        list << decoded(record, attribute);
     }
     return list;
 }
@@ -45,11 +95,7 @@
     lists.pinyins.clear();
     lists.mustChars.clear();
     lists.mustPinyins.clear();
-    const QByteArray key = lessonKey.toUtf8();
-    for (pugi::xml_node record = document.root().first_child(); record; record = record.next_sibling()) {
-        if (!nameContains(record, key)) {
-            continue;
-        }
+    for (const pugi::xml_node& record : lessonRecords(document, lessonKey)) {
         const QString character = decoded(record, "Chinese");
         const QString pinyin = decoded(record, "PinYin1");
         lists.chars << character;
@@ -67,16 +113,7 @@
                       QStringList& characters, QStringList& pinyins) {
     characters.clear();
     pinyins.clear();
-    for (pugi::xml_node record = document.root().first_child(); record; record = record.next_sibling()) {
-        if (record.type() != pugi::node_element) {
-            continue;
-        }
-        // For a name such as "lesson3_02" the prefix is "lesson3", which is found in
-        // "lesson1,lesson3,".
-        const QString prefix = QString::fromUtf8(record.name()).left(7);
-        if (!unitKeys.contains(prefix)) {
-            continue;
-        }
+    for (const pugi::xml_node& record : unitRecords(document, unitKeys)) {
         const QString flag = decoded(record, "bx_shengzi");
         // A missing flag decodes to empty, which is neither "1" nor "0", so only All takes such a
         // record.
@@ -135,7 +172,14 @@
 
 QString StudyRecords::characterAttribute(const QString& lessonKey, const QString& character,
                                          const char* attribute) const {
-    return lookupAttribute(*characters_, characterPath(lessonKey, character), attribute).trimmed();
+    const QString path = characterPath(lessonKey, character);
+    const QString text = lookupAttribute(*characters_, path, attribute).trimmed();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // The path needs the exact record name and the exact Base64 text. The lists accept more, so a
+    // character they took from such a record is searched for by their rule.
+    return decoded(characterRecord(*characters_, lessonKey, character), attribute).trimmed();
 }
 
 QString StudyRecords::bookCharacters() {
@@ -145,10 +189,7 @@
         return bookCharacters_;
     }
     QString all;
-    for (pugi::xml_node record = characters_->root().first_child(); record; record = record.next_sibling()) {
-        if (record.type() != pugi::node_element) {
-            continue;
-        }
+    for (const pugi::xml_node& record : allRecords(*characters_)) {
         const QString character = decoded(record, "Chinese").trimmed();
         // The test runs on the text gathered so far, so repeats are skipped and first appearances
         // keep their order.
